The box-filter tests leave part of the two-axis lookup unchecked. No case cuts the box at the square's edge along v, at a corner, or along one axis while the other axis splits. The four-piece test checks only the mixed colour, which does not carry the height each piece was looked up with. A lookup that ignored the v share or paired the wrong height with a piece would still pass. Please cover these cases, checking both the boxes the texture receives and the resulting colour, without depending on the order in which pieces are looked up.

box_filtered_lookup resolves u and v separately and then combines them. Each axis yields either no piece, when the box lies wholly outside, or one piece with a scale, which is the share of the box left inside the square, or two pieces with a weight. The per-axis splitting is one concern; the combination is another, and this is where the present checks are thin. The v scale is applied inside the inner piece lookup, while the u scale is applied at the very end, so the two axes take different paths through the code, and a check on one says little about the other.

The case with a box around zero has its cut along u only. It expects calls[0].v to be 0.5 and calls[0].dv to be 0.1, so v passes through whole and its scale is 1. If the step that multiplies by bv.scale disappeared, that test would still see red 0.4 and alpha 0.5, because both come from the u share.

The four-piece test has a different gap. Its texture returns VColor{u, v, du, 1.0f}, so the colour is a weighted mean of the u centres, v centres and u widths. The height dv is recorded in calls, but what the test asserts about calls is that there are four of them. If the lookup took the v width from the u index instead of the v index, the piece at u 0.075 and v 0.05 would be looked up with height 0.3 instead of 0.1, and every colour check would still hold.

I could put dv into the alpha channel and check one more mean. I prefer to compare the boxes themselves, because a mean can hide two errors that cancel, and alpha at 1 is already useful as evidence that the weights sum to one. The recorded calls hold everything needed, so the texture callback can stay as it is and the existing colour checks keep their meaning.

The obvious way to compare them, calls[0] against the first expected box and so on, would be wrong. The pieces are evaluated as arguments of a mix_colors call, and C++ does not fix the order in which function arguments are evaluated, so two conforming compilers may record the same four boxes in different orders. I therefore want a small helper, received, that asks whether an expected box is among the recorded ones, within 1e-6 on each of the four numbers. Since the count is asserted first and the expected boxes are all distinct, finding every expected box also rules out a duplicate or a stray one.

For the four-piece test the expected boxes follow from the input. Along u, centre 0.05 and width 0.2 give pieces at 0.075 with width 0.15 and at 0.975 with width 0.05. Along v, centre 0.9 and width 0.4 span 0.7 to 1.1, so the pieces are 0.85 with width 0.3 and 0.05 with width 0.1. Each u piece has to meet each v piece, which gives four combinations, and the second number of each pair must travel with its own centre.

For the cut along v I take a box of width 0.2 on both axes without repeat. At (0.5, 0) the texture should see centre (0.5, 0.05), width 0.2 and height 0.1, and a red of 0.8 should come back as 0.4 with alpha 0.5. Without the v scale it would come back as 0.8 with alpha 1. At (0.5, 1) only the v centre changes, to 0.95. At the corner (0, 1) both axes are cut, the box is 0.1 by 0.1, and the shares multiply to 0.25, so red is 0.2. The corner matters because it separates multiplying the shares from applying just one of them.

The remaining combination is a split on one axis and a cut on the other, and I want it both ways round because the scales sit at different levels. With u tiled at 0.05 and v cut at 0, there are two lookups, both with v 0.05 and height 0.1. The weighted mean of the u centres is 0.3, and half of the box lies inside, so red is 0.15, green is 0.025 and alpha is 0.5. Swapping the axes swaps red and green and transposes the boxes, which a loop over one flag expresses without a second copy of the test.

The tolerances stay at 1e-6, as in the checks next to them. Centres such as 0.95 and shares such as 0.5 come out of float subtraction and division, so exact comparison would be fragile, whereas errors of the kind I am after are on the order of a tenth. Failure messages should name the row or the split axis, since a bare false from received says little on its own.

No existing expectation needs to be loosened or removed, and the library itself does not change. The comment at the top of the file describes what the tests cover and stops at the split into pieces, so it should also mention how the pieces along the two axes combine.

@@ -1,6 +1,7 @@
 // The UV generator's lookups on plain values: the fraction of negative
 // coordinates, tiling and mirroring with and without wrapped lookups, and the
-// split of a filter box into pieces.
+// split of a filter box into pieces, and how the pieces along u and v combine
+// into lookups and one colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,17 @@
   float u, v, du, dv;
 };
 
+// Whether `want` is among the boxes the texture received. Its position is left open: the pieces of
+// a split box are looked up as arguments of one call, which C++ may evaluate in any order.
+bool received(const std::vector<BoxCall>& calls, const BoxCall& want) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+  for (const BoxCall& c : calls) {
+    if (same(c.u, want.u) && same(c.v, want.v) && same(c.du, want.du) && same(c.dv, want.dv))
+      return true;
+  }
+  return false;
+}
+
 // The box spans -0.1 to 0.1 in u, so the lookup sees only 0 to 0.1 and its colour is scaled by
 // 0.5, alpha included: red 0.8 becomes 0.4.
 TEST(UVLookup, BoxAroundZeroWithoutRepeatIsTheInsideShareOfTheInsideColour) {
@@ -193,6 +205,33 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-6f);
 }
 
+// An axis that is not cut keeps its full width. At a corner both axes are cut and their shares
+// multiply: 0.5 * 0.5 = 0.25.
+TEST(UVLookup, BoxCutAlongVOrAtACornerIsScaledByTheShareOfEachAxis) {
+  const struct {
+    const char* what;
+    float u, v;
+    BoxCall box;
+    float share;
+  } cases[] = {
+      {"around v = 0", 0.5f, 0.0f, {0.5f, 0.05f, 0.2f, 0.1f}, 0.5f},
+      {"around v = 1", 0.5f, 1.0f, {0.5f, 0.95f, 0.2f, 0.1f}, 0.5f},
+      {"corner (0, 1)", 0.0f, 1.0f, {0.05f, 0.95f, 0.1f, 0.1f}, 0.25f},
+  };
+  for (const auto& edge : cases) {
+    std::vector<BoxCall> calls;
+    const VColor c = vrel::box_filtered_lookup(UVWrap{}, edge.u, edge.v, 0.2f, 0.2f,
+                                               [&](float u, float v, float du, float dv) {
+                                                 calls.push_back({u, v, du, dv});
+                                                 return VColor{0.8f, 0.4f, 0.2f, 1.0f};
+                                               });
+    ASSERT_EQ(calls.size(), 1u) << edge.what;
+    EXPECT_TRUE(received(calls, edge.box)) << edge.what;
+    EXPECT_NEAR(c.r, 0.8f * edge.share, 1e-6f) << edge.what;
+    EXPECT_NEAR(c.a, edge.share, 1e-6f) << edge.what;
+  }
+}
+
 // The u box alone would split in two across 0, but v lying outside settles the result before any
 // lookup.
 TEST(UVLookup, BoxWhollyOutsideIsTheOutsideMarkerWithoutALookup) {
@@ -224,12 +263,44 @@
                                                return VColor{u, v, du, 1.0f};
                                              });
   ASSERT_EQ(calls.size(), 4u);
+  // Every u piece meets every v piece, each with its own width. The colour does not carry dv.
+  EXPECT_TRUE(received(calls, {0.075f, 0.85f, 0.15f, 0.3f}));
+  EXPECT_TRUE(received(calls, {0.075f, 0.05f, 0.15f, 0.1f}));
+  EXPECT_TRUE(received(calls, {0.975f, 0.85f, 0.05f, 0.3f}));
+  EXPECT_TRUE(received(calls, {0.975f, 0.05f, 0.05f, 0.1f}));
   // Red depends on u alone, so the v weights sum out: 0.075 * 0.75 + 0.975 * 0.25 = 0.3. Alpha
   // near 1 shows that the four products of weights sum to one.
   EXPECT_NEAR(c.r, 0.075f * 0.75f + 0.975f * 0.25f, 1e-6f);
   EXPECT_NEAR(c.g, 0.85f * 0.75f + 0.05f * 0.25f, 1e-6f);
   EXPECT_NEAR(c.b, 0.15f * 0.75f + 0.05f * 0.25f, 1e-6f);
   EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+}
+
+// The tiled axis splits at 0.05 and the other is cut at 0. The split centres have the weighted mean
+// 0.3 and the cut centre is 0.05; the share 0.5 of the cut axis then scales both, and alpha.
+TEST(UVLookup, BoxSplitAlongOneAxisAndCutAlongTheOther) {
+  for (const bool split_u : {true, false}) {
+    std::vector<BoxCall> calls;
+    UVWrap wrap;
+    wrap.tile_u = split_u;
+    wrap.tile_v = !split_u;
+    const float x = split_u ? 0.05f : 0.0f, y = split_u ? 0.0f : 0.05f;
+    const VColor c = vrel::box_filtered_lookup(wrap, x, y, 0.2f, 0.2f,
+                                               [&](float u, float v, float du, float dv) {
+                                                 calls.push_back({u, v, du, dv});
+                                                 return VColor{u, v, 0.0f, 1.0f};
+                                               });
+    ASSERT_EQ(calls.size(), 2u) << "split_u " << split_u;
+    const BoxCall first = split_u ? BoxCall{0.075f, 0.05f, 0.15f, 0.1f}
+                                  : BoxCall{0.05f, 0.075f, 0.1f, 0.15f};
+    const BoxCall second = split_u ? BoxCall{0.975f, 0.05f, 0.05f, 0.1f}
+                                   : BoxCall{0.05f, 0.975f, 0.1f, 0.05f};
+    EXPECT_TRUE(received(calls, first)) << "split_u " << split_u;
+    EXPECT_TRUE(received(calls, second)) << "split_u " << split_u;
+    EXPECT_NEAR(split_u ? c.r : c.g, 0.15f, 1e-6f) << "split_u " << split_u;
+    EXPECT_NEAR(split_u ? c.g : c.r, 0.025f, 1e-6f) << "split_u " << split_u;
+    EXPECT_NEAR(c.a, 0.5f, 1e-6f) << "split_u " << split_u;
+  }
 }
 
 // Both widths are held at 0, and the zero-width box still counts in full: one lookup, with its
